The tv.ini fuzz target reads each input only once, and it accepts any refusal or file error as an answer. If the reading code keeps something from one reading to the next, so that the same unchanged file passes once and is then refused, or names another installation path, the run either misses it or fails on a later, innocent input. We want the target to require that reading the same file again gives the same verdict, the same message and the same stored path, and to report both answers when they differ.

For each input, the present code runs checkSettingsFile once. It sets passed when nothing is thrown, asks a DamagedSettingsFile for a non-empty message, and swallows a FileError in an empty handler. If the file passed, storedInstallPath runs once and its result is compared with record3Text. The last step checks that reading changed neither the file nor the directory. None of this says whether the same file would be answered the same way a second time.

That matters because a refusal is nearly always acceptable here. The harness only objects when passed and plainlyDamaged are both true, since it does not know every reason for a refusal. A sound file that is wrongly refused is therefore accepted without comment. A reader that carries state between calls can cause exactly that, and the record file layer does hold opened files in memory, so leftover state is a realistic kind of fault. It could also surface as a failure on the next input, and then the input that libFuzzer saves would probably not reproduce the failure on its own.

The remedy is to compare the reader with itself. It needs no knowledge of which paths the check accepts, so it adds no guess about the rules: whatever the first answer is, the second one for the same bytes must match it. The alternative is to tighten plainlyDamaged into an exact prediction of the verdict, but that would copy the check's own rule for a plausible path into the harness, and the comment above plainlyDamaged deliberately keeps that test one-directional.

To compare answers, I need the outcome as a value, not just a bool. I move the try block into a helper, runCheck, which returns an empty string for a pass and otherwise the text of the refusal or file error. The empty string is unambiguous for a refusal, because runCheck still fails the run on an empty damage.message. For a file error, the text comes from fileErrorMessage, which begins with the run-time error number and so is not empty either. passed then becomes answer.empty(), and the check against plainlyDamaged works as before.

Take an input of 100 bytes. 100 is not a multiple of SettingsRecordSize, which is 518, so plainlyDamaged is true and the file must not pass. Today the harness looks at the refusal once, sees that its message is not empty, and goes on. With the new lines it runs the check again and compares the two texts. If the second run passed, secondAnswer would be empty and the run would stop, with the first message and an empty string in the report.

Now take an input of 2590 bytes, five whole records, whose record 3 text is "/srv/tv/", and assume the check accepts it. Today stored is read once and must equal "/srv/tv/". With the new lines storedAgain is read as well and must equal stored, and then the check must pass once more. If that later check refused the file, the present code would never know, whereas the new comparison reports an empty first answer beside the refusal's text. Both reads of the path sit in the same try block, so a FileError from either one is still reported as a failure on a checked file.

The order is deliberate. The second check comes after the path has been read twice, so it also notices state that storedInstallPath leaves behind. It comes before the comparison of the file's bytes and of the directory entries, so those cover the repeated reading too. The price is that a reader which alters the file may now be reported as giving two different answers before the byte comparison runs. That is still a true failure on the right input, so I accept it.

The new comparisons should hold for the program as it stands, because the bytes, the path and the operation are the same in both runs, and the messages should depend on nothing else. Each input costs a few more small file reads, which seems a fair price for failures that reproduce alone. The comment at the top of the file lists the properties under test, so it gains this one.

@@ -1,6 +1,7 @@
 // tv.ini of arbitrary bytes, read as the launcher reads it: checked first, then the stored
 // installation path. A refusal (DamagedSettingsFile) or a file error is an answer; a file that
-// passes the check names a path, and reading never changes the directory.
+// passes the check names a path, reading it again gives the same answer, and reading never changes
+// the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,21 @@
   return names;
 }
 
+// One run of the check: empty when the file passed, else the message of the refusal or of the file
+// error. As text, the answers of two runs can be compared and reported.
+std::string runCheck() {
+  try {
+    checkSettingsFile(settingsPath);
+  } catch (const DamagedSettingsFile& damage) {
+    // An empty message would also look like a pass to the caller.
+    FUZZ_CHECK(!damage.message.empty(), "a refusal without a message");
+    return damage.message;
+  } catch (const FileError& error) {
+    return fileErrorMessage(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,28 +111,32 @@
   // is a failure.
   const bool plainlyDamaged = size % SettingsRecordSize != 0 || records < 5 || record3Text.empty();
 
-  bool passed = false;
-  try {
-    checkSettingsFile(settingsPath);
-    passed = true;
-  } catch (const DamagedSettingsFile& damage) {
-    FUZZ_CHECK(!damage.message.empty(), "a refusal without a message");
-  } catch (const FileError&) {
-  }
+  const std::string answer = runCheck();
+  const bool passed = answer.empty();
   FUZZ_CHECK(!(passed && plainlyDamaged),
              "a file of " + std::to_string(size) + " bytes with record 3 text " + escaped(record3Text) + " passed");
 
   if (passed) {
     std::string stored;
+    std::string storedAgain;
     try {
       // Once the check has passed, a FileError here is a failure and no longer an acceptable
       // answer.
       stored = storedInstallPath(settingsPath);
+      storedAgain = storedInstallPath(settingsPath);
     } catch (const FileError& error) {
       fuzzFailure(__FILE__, __LINE__, "storedInstallPath", "a checked file gave " + fileErrorMessage(error));
     }
     FUZZ_CHECK(stored == record3Text, "stored path " + escaped(stored) + ", record 3 holds " + escaped(record3Text));
+    FUZZ_CHECK(storedAgain == stored,
+               "stored path " + escaped(stored) + " at first, then " + escaped(storedAgain));
   }
+
+  // The file is still the same, so the check must answer the same. A reader that keeps something
+  // from one reading to the next fails here, on the input that shows it, and not on a later one.
+  const std::string secondAnswer = runCheck();
+  FUZZ_CHECK(secondAnswer == answer, "the first check gave " + escaped(answer) + ", the second " +
+                                         escaped(secondAnswer) + " (empty when passed)");
 
   // Reading leaves the file as it was and writes nothing beside it.
   FUZZ_CHECK(readWhole(settingsPath) == original, "reading changed " + settingsPath);
